The command fuzz driver runs the input's command text only through a skinned button. It does not fail when a command with an unknown name still shows a page or opens an address. It also misses a command that behaves differently when run directly from its text, a plain widget whose hint runs as a command, and a start that reports no action but still reaches something. The navigation header rules all of these out, so the driver should fail on each of them, and the report should say which pages and addresses were reached.

The opening comment says the input is run as the command text of a page's control, and that a run fails when a command reaches another page than the table gives its name. That covers one route into the navigation object, and mostly the commands that succeed. The navigation header promises more. `ExecuteCommand` parses a text and answers false for an unknown name, while `ExecuteControlCommand` runs a hint only for skinned buttons, images, labels and the viewer, and answers false for other controls. A fuzz driver is a good place to hold the program to these promises, because the interesting texts are the odd ones.

The first gap is the refused command. An answer of false says that nothing ran, but the answer alone does not prove it: the page callback or the address callback could have been called before the refusal. Both callbacks record into `calls` and `urls`, so the proof is already at hand. When `known` is false, I require both lists to be empty. I do not also demand that a known command leaves exactly one entry across the two lists, because the header does not say that for each page the navigation object handles itself.

The second gap is the route without a control. I keep copies of what the button run recorded, clear both lists, run the same text through `ExecuteCommand`, and compare the answer, the pages with their arguments, and the addresses. The text has to be `command`, the hint as the control keeps it, and not the raw input. A widget's text cannot hold bytes that are not UTF-8, so raw input could differ from the hint for reasons that have nothing to do with the dispatcher. Comparing against the button run also avoids writing down a second list of expected pages that would have to follow the command table.

The third gap is the control that must not run anything. A hint may be a command or just a note, according to the layout header, so a plain `QWidget` carrying a perfectly valid command is the sharpest case. It gets the same `command`, and the driver fails if the call answers true or if either list has an entry. `QWidget` comes in through the navigation header, so no further include is needed.

For the command line, the present check compares `acted` with whether `action.Command` is empty. That catches a wrong answer, but not a page reached behind a correct answer of false. I add that case next to it. `urls` is cleared there together with `calls` and `told`, so the check looks only at what the start did and does not depend on the earlier parts leaving the list empty.

Take `Browse({Data}/Overview.xnf)`, the example in the opening comment. Today the button run must leave one call with the right page and arguments, and the driver then goes on to the quoting check. With the new checks, the button's single call is kept, `ExecuteCommand` must answer true and record an equal call, and the plain widget must answer false with both lists empty. Now take `Nonsense(1)`, assuming the table has no such name. Today a page recorded despite the refusal passes this point unnoticed; afterwards it ends the run.

Comparing two lists of `TCall` needs equality on the struct. A defaulted `operator==` is enough, the layout header already uses the same form, and the struct remains an aggregate, so brace initialisation still works. I could compare the printed form instead, but `Joined` puts brackets around items without escaping them, so the two arguments `a` and `b` print the same as the single argument `a][b`. The printed form is therefore only for the report: `Reached` lists each page number with its arguments, then the addresses.

The one assumption to keep in mind is that running a command twice in a row gives the same result. The callbacks here only record, so that is probably true, and a command that depended on the previous run would be worth a finding anyway. The existing checks keep their conditions and messages, and the opening comment has to name the new reasons for a failed run, since it serves as the list of what the driver checks.

@@ -3,6 +3,9 @@
 // and its lines are the arguments of a start, as the loader hands them on and
 // the main window applies them. Besides the sanitizers' findings, a run fails
 // when a command reaches another page than the command table gives its name,
+// when one of an unknown name reaches anything, when a command does otherwise
+// run by its text than on the button, when the hint of a plain widget runs as a
+// command, when a start without an action reaches anything,
 // when arguments quoted for a command do not come back as they were, when the
 // loader gets other arguments than the start, or when the folder of "-D" or a
 // switch's view does not reach the page it asks for. "-D" names a folder in the
@@ -26,6 +29,7 @@
 struct TCall {
     int32_t Page = 0;
     std::vector<std::string> Arguments;
+    bool operator==(const TCall&) const = default;
 };
 
 TAppNavigation* navigation = nullptr;
@@ -42,6 +46,14 @@
     std::string text;
     for (const std::string& item : items) text += "[" + item + "]";
     return text;
+}
+
+// What was reached since the lists were cleared, for a report: the pages with
+// their arguments, then the addresses.
+std::string Reached() {
+    std::string text;
+    for (const TCall& call : calls) text += "page " + std::to_string(call.Page) + " " + Joined(call.Arguments) + ", ";
+    return text + "addresses " + Joined(urls);
 }
 
 }  // namespace
@@ -84,6 +96,26 @@
             Fail("the command reached another page, or other arguments", command);
     }
 
+    if (!known && (!calls.empty() || !urls.empty()))
+        Fail("a command that the table does not know reached something", command + " / " + Reached());
+
+    // The same text run without a control does what it did on the button.
+    const std::vector<TCall> buttonCalls = calls;
+    const std::vector<std::string> buttonUrls = urls;
+    const std::string onButton = Reached();
+    calls.clear();
+    urls.clear();
+    if (navigation->ExecuteCommand(command) != known || calls != buttonCalls || urls != buttonUrls)
+        Fail("the command does otherwise without its button", command + " / " + onButton + " / " + Reached());
+
+    // The hint of a control that has no command is a note: it runs nothing, whatever it says.
+    calls.clear();
+    urls.clear();
+    QWidget plain;
+    SetControlHint(&plain, command);
+    if (navigation->ExecuteControlCommand(&plain) || !calls.empty() || !urls.empty())
+        Fail("the hint of a plain widget ran as a command", command + " / " + Reached());
+
     // Arguments quoted for a command come back as they were.
     std::string quoted;
     for (size_t i = 0; i < arguments.size(); ++i) quoted += (i ? ";" : "") + QuoteCommandArgument(arguments[i]);
@@ -102,10 +134,13 @@
     for (size_t i = 0; i < start.size(); ++i)
         if (Upper(start[i]) == "-F") start[i] = "-f-";
     calls.clear();
+    urls.clear();
     told.clear();
     const TCommandLineAction action = ParseCommandLineSwitches(start, "/data/");
     const bool acted = navigation->ApplyCommandLine(start, "/data/", Scratch());
     if (acted != !action.Command.empty()) Fail("the switches led to an action or to none, against what they ask");
+    if (!acted && (!calls.empty() || !urls.empty()))
+        Fail("a start without an action reached something", Joined(start) + " / " + Reached());
     // The last view switch decides.
     std::string folder;
     int mode = -2;
